When the system's user lookup yields no name for the account, as with an arbitrary uid in a container, userName() returns a bare number, and an operator locked out of a unit cannot tell who that is. In that case, show the session's login name with the uid in brackets. Keep the bare number when the session has no usable name or runs with another user's rights.

userName() returns found->pw_name when the user lookup succeeds, and otherwise falls straight through to std::to_string(uid). That fallback is correct but of little use to a person. The program stores the result as the user of the lock's holder, and builds the note that take() receives from that holder data. For an account with uid 70012 and no entry in the user database, the name in that note is therefore probably just "70012", which tells a colleague at another session nothing about whom to ask.

The process often knows more than that, because login sessions and container setups commonly set LOGNAME or USER. I read LOGNAME first, since that is the POSIX variable, and then USER. The lookup stays in front, so a user with a regular entry gets exactly the same name as today, whatever the environment says. The environment is only a claim by the session, so I do not want it to look like a looked-up name. Putting the uid in brackets keeps the reliable part on display. With LOGNAME set to "maria", uid 70012 gives "70012" under the present code and "maria (70012)" under the new code. With neither variable set, it still gives "70012".

Two situations need care. If the real and effective uid differ, the environment probably describes whoever started the process and not the user it acts as, so pairing that name with the uid would be misleading. In that case the helper returns an empty string and the number stands alone. The other situation is an odd value. A name with a line break could upset a note that is probably read line by line, and a very long one could crowd out the rest of it. I therefore skip a value that is empty, longer than 256 bytes or contains a control character, and try the next variable. For example, LOGNAME="a\nb" with USER="maria" still gives "maria (70012)". Bytes above 0x7f pass, so a UTF-8 name survives.

The signature does not change, and the only new include is <cstdlib> for std::getenv. The fallback text can now contain a space and brackets, where it used to be digits only. I still have to check that the code that builds and parses the note does not treat those characters as separators. It probably does not, because it already has to cope with whatever name the user database returns.

A test should pin down that changing LOGNAME has no effect for a user who has an entry. The fallback itself needs a process under a uid without an entry, for example in a container. There it is worth covering LOGNAME set, only USER set, a LOGNAME with a line break next to a good USER, and neither variable set, which must still give the plain number.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -101,6 +102,37 @@
     return -1;
 }
 
+// Longest login name taken from the environment; a longer one would crowd out the note.
+constexpr std::size_t kMaxSessionName = 256;
+
+bool IsUsableName(const std::string& name) {
+    if (name.empty() || name.size() > kMaxSessionName) {
+        return false;
+    }
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The login name this session carries in its environment, empty when there is no usable one. A
+// process running with another user's rights gets none: the name may be that of who started it.
+std::string SessionName() {
+    if (getuid() != geteuid()) {
+        return {};
+    }
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && IsUsableName(value)) {
+            return value;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 NativePath defaultFolder() {
@@ -176,7 +208,10 @@
         found->pw_name != nullptr) {
         return found->pw_name;
     }
-    return std::to_string(uid);
+    // The session's name is only its own claim, so the number stays beside it.
+    const std::string number = std::to_string(uid);
+    const std::string session = SessionName();
+    return session.empty() ? number : session + " (" + number + ")";
 }
 
 }  // namespace unitlock::platform
